Setting a byte on the output lamps from the keyboard is slow: the focused lamp can only be toggled, and Tab has to be pressed to reach the next one. Let the user type the byte in binary along the row. On an output lamp, 1 should leave it on and 0 off, whatever it showed before, and the focus should go to the next lower bit. Backspace should go back one lamp without changing it. A held digit should count once. These keys should win over window shortcuts, and assistive technology should be able to tell the user about them.

The output lamps show one byte, and each lamp's id in its row is its bit. From the keyboard, a focused output lamp answers Space, Return and Enter, and all three do the same thing: they call click(). Any other key falls through to QWidget::keyPressEvent, so a typed 1 or 0 does nothing on the lamp itself.

That makes a toggle the only keyboard operation, and a toggle depends on what the lamp shows now. Somebody who wants bit 5 on has to look at bit 5 first, decide whether to press Space, and then press Tab to reach the next lamp. The row is a binary number in all but name, so the natural input is its digits.

Take a row that shows 0x00 with the focus on bit 7, and a user who wants 0xA5, which is 10100101 in binary. Today the user presses Space on bits 7, 5, 2 and 0 and moves the focus seven times in between. Typing the eight digits today changes no lamp. With the new behaviour those eight digits are enough: the lamps for bits 7, 5, 2 and 0 are clicked, the other four are passed over, and the focus ends on bit 0.

The second example shows why the digit must mean a state and not a toggle. With the row at 0xFF and the focus on bit 7, typing 0 clicks the lamp, the window turns it off, and the row reads 0x7F. Typing 1 there instead leaves the lamp alone and only moves the focus to bit 6. I therefore compare the wanted state with m_on and click only when they differ.

I keep click() as the way to change the lamp and do not call setOn() directly. A lamp only tells whoever listens that it was worked, and the program answers by inverting it with setOn(!lamp->isOn()). If the lamp set itself, that listener would either not hear of the change or invert it back. A click on a lamp in the wrong state gives exactly the state the digit asks for, through the same path that Space uses.

The order of the click and the focus move matters. The program treats a change as the user's when the control has the keyboard focus, so the lamp should still hold the focus while its click is handled. I move the focus afterwards, and only if the lamp still has it. If handling the click puts the focus somewhere else, for example in a dialog, taking it back for the next lamp would be wrong.

To find the next lamp I could use the Tab order, but that order belongs to the window and continues past the row into other controls. The button group already knows the bits, so I look there for the nearest lower id. The candidate must be clickable and must pass canAct(), the same check that the accessible toggle uses, so a hidden lamp is skipped. A lamp without a group has no neighbour, and there a digit sets the lamp and the focus stays.

At bit 0 there is no lower bit, so the focus stays there too. A ninth digit then sets bit 0 again. I prefer this to wrapping round to bit 7, because a wrapped digit would silently start to overwrite the byte that was just typed.

A mistyped digit needs a way back, and Backspace is what people reach for. It moves the focus to the nearest higher bit and changes nothing, since a lamp has no empty state to return to; the next digit simply replaces the old one. The arrow keys still go to the panel, as the existing comment demands, so I do not use them for this.

Auto-repeat needs the same care here as it gets for Space. There a held key would flicker the lamp; here a held 1 would run down the row and light everything below. The lamp accepts the repeated events, so the panel does not receive them, but it acts only on the first. A repeated Backspace may walk, because it only moves the focus.

Modifiers decide whether a key is a digit at all. With Ctrl, Alt or Meta it is probably a command, so it is left to the code that handles it today. Shift has to pass, because some keyboard layouts produce digits only with Shift, and on those Qt reports Key_1 together with the Shift modifier. The keypad modifier is not excluded either, so keypad digits work.

Lamp::event() hands everything to QWidget::event(), so a window shortcut on a plain digit or on Backspace would take the key before keyPressEvent() sees it. Text fields solve this by accepting ShortcutOverride, and I do the same for exactly these keys on a clickable lamp. Whether the window has such a shortcut today still has to be checked, but the typing should not depend on it. Input lamps are not clickable, so they claim nothing and treat the keys as before.

The keys should also be discoverable without sight. LampAccessible already offers the toggle action, so I let it name the key bindings: Space, Return, and the one digit that would change the lamp from its present state. For an output lamp without a what's-this text of its own, the accessible help explains the typing; a text that somebody has set still comes first. The header comment that lists Space and Return as the sources of released() stays true for those keys, and it could mention the digits when the header is next touched.

A test should type 10100101 along a clickable row whose listener inverts the lamp, and expect the value 0xA5, the focus on bit 0 and four releases. It should also check that 1 on a lit lamp releases nothing but moves the focus, that Backspace moves up without changing the value, and that an auto-repeated digit is ignored. A lamp that is not clickable must neither change nor claim the key, and Ctrl+1 must not set a lamp. The focus checks need an active window, because hasFocus() is false without one.

@@ -12,11 +12,58 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <optional>
+
 namespace {
 
 QString stateText(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The state that a key asks of a lamp: 1 is on and 0 is off, on the main keys
+// or the keypad. Shift is let through, as some layouts need it for a digit;
+// with Ctrl, Alt or Meta the key is a command and not a digit.
+std::optional<bool> typedState(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event->key() == Qt::Key_1)
+        return true;
+    if (event->key() == Qt::Key_0)
+        return false;
+    return std::nullopt;
+}
+
+// Backspace goes back to a lamp already passed, so that it can be typed again.
+bool isStepBack(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+}
+
+enum class Side { Lower, Higher };
+
+// The lamp with the nearest bit on one side of `from` in its row, among those
+// that the user can work; null at the end of the row or without a row.
+Lamp *neighbour(Lamp *from, Side side)
+{
+    const QButtonGroup *row = from->group();
+    if (!row)
+        return nullptr;
+    const int bit = row->id(from);
+    Lamp *nearest = nullptr;
+    int nearestDistance = 0;
+    for (QAbstractButton *button : row->buttons()) {
+        Lamp *lamp = qobject_cast<Lamp *>(button);
+        if (!lamp || !lamp->isClickable() || !canAct(lamp))
+            continue;
+        const int distance = side == Side::Higher ? row->id(lamp) - bit : bit - row->id(lamp);
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = lamp;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Tells assistive technology what a lamp is: a check box, which a screen
@@ -41,6 +88,14 @@
     {
         if (t == QAccessible::Value)
             return stateText(lamp()->isOn());
+        if (t == QAccessible::Help && lamp()->isClickable()) {
+            // A what's-this text that the lamp was given comes first.
+            const QString given = QAccessibleWidget::text(t);
+            if (!given.isEmpty())
+                return given;
+            return QStringLiteral("Type 1 for on or 0 for off to set the lamp and go to the "
+                                  "next lower bit. Backspace goes back one lamp.");
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -61,6 +116,15 @@
         } else {
             QAccessibleWidget::doAction(name);
         }
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != toggleAction() || !toggles())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Only the digit of the other state changes the lamp.
+        return {QStringLiteral("Space"), QStringLiteral("Return"),
+                lamp()->isOn() ? QStringLiteral("0") : QStringLiteral("1")};
     }
 
 private:
@@ -110,8 +174,9 @@
 void Lamp::setClickable(bool on)
 {
     m_clickable = on;
-    // Tab reaches an output lamp, but a click leaves the focus where it was:
-    // the output field follows a click only while it keeps the focus.
+    // Tab reaches an output lamp, and so does typing along its row, but a
+    // click leaves the focus where it was: the output field follows a click
+    // only while it keeps the focus.
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
@@ -122,9 +187,17 @@
 }
 
 // Not a button's: a disabled lamp lets clicks through to what is behind it,
-// and a lamp has no shortcut.
+// and a lamp has no shortcut. The keys that type a row are claimed before a
+// shortcut of the window can take them, as a text field claims its own.
 bool Lamp::event(QEvent *event)
 {
+    if (m_clickable && event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (typedState(keyEvent).has_value() || isStepBack(keyEvent)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -191,6 +264,25 @@
 
 void Lamp::keyPressEvent(QKeyEvent *event)
 {
+    const std::optional<bool> wanted = typedState(event);
+    if (m_clickable && wanted.has_value()) {
+        event->accept();
+        // A held digit would otherwise run down the row and fill it.
+        if (event->isAutoRepeat())
+            return;
+        // A click asks for the other state, so a lamp that already shows the
+        // digit is only passed over.
+        if (*wanted != m_on)
+            click();
+        // The focus moves after the click, which is the user's while the lamp
+        // has the focus. If the click sent the focus elsewhere, it stays there.
+        if (hasFocus()) {
+            if (Lamp *next = neighbour(this, Side::Lower))
+                next->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
+
     const int key = event->key();
     if (m_clickable && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // A held key would otherwise flicker the lamp at the repeat rate.
@@ -199,6 +291,12 @@
         event->accept();
         return;
     }
+    if (m_clickable && isStepBack(event)) {
+        if (Lamp *previous = neighbour(this, Side::Higher))
+            previous->setFocus(Qt::BacktabFocusReason);
+        event->accept();
+        return;
+    }
     // The arrows stay with the panel rather than walking the group.
     QWidget::keyPressEvent(event);
 }
